A client whose connection was accepted but only partly configured gets "The connection is not serving", or is told that a member is not exported. Neither text says what the delegate left out. Both refusals should also name the missing setup: the interface, the object or the resume. Whoever wires up a delegate can then find the omission from the client's error. The error names must stay as they are.

A delegate has three things to do on a connection it accepts: set an exported interface, set an exported object, and resume it. `serve()` tests two of these in a single condition, `!connection.resumed() || !connection.object()`, and answers both with the same Failed text, "The connection is not serving". The third omission surfaces separately. With no interface, `selector` is never looked up and stays null, so the caller reads that the connection does not export the member. That sounds like a misspelt member name, although the delegate simply never called `setExportedInterface`.

The facts needed for a better text are already at hand, because `PeerConnection` exposes `interface()`, `object()` and `resumed()`. I put the wording in one file-local helper, `missingSetup`, which collects every omission into a comma-separated list, and both refusals use it. Splitting the first condition into separate throws would be the obvious alternative. However, it would report only the first omission, so a delegate author who forgot two calls would find them one at a time. The helper lists them together, in a fixed order: interface, object, resume.

I considered moving the missing interface into the Failed check, since it is also a connection that cannot serve. That would change the D-Bus error name from UnknownMethod to Failed for such a connection, and a client may branch on that name. I therefore keep both conditions and both error names, and only extend the texts. Each present sentence remains the start of the new one, so a reader who looks for the familiar wording still finds it. A comparison against the whole "not serving" text would no longer match, and so would one against the whole unknown-member text when the interface is missing.

Take a delegate that sets the interface and the object but forgets `resume()`. Today the caller gets "The connection is not serving"; with the helper it gets "The connection is not serving: not resumed". If the delegate accepts and configures nothing, the same check gives "The connection is not serving: no exported interface, no exported object, not resumed". If it sets the object and resumes but sets no interface, a call to a member `Foo` today yields "The connection does not export Foo", and then yields "The connection does not export Foo: no exported interface".

In the unknown-member branch the list can be empty, because a fully configured connection may still be asked for a member it lacks. The suffix is appended only when there is something to report, so that text stays exactly as it is. In the Failed branch the list is never empty, since the condition itself guarantees an omission. Tests should pin down each single omission, the case where all three are missing, and an unknown member on a complete connection, and they should check the error name along with the text.

@@ -18,6 +18,32 @@
 #include <variant>
 
 namespace zelvo::transport {
+
+namespace {
+
+// What the delegate left out when it configured connection, as a list for the text of a refusal;
+// empty when the interface, the object and the resume are all there.
+std::string missingSetup(const PeerConnection& connection) {
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    if (!connection.interface()) {
+        add("no exported interface");
+    }
+    if (!connection.object()) {
+        add("no exported object");
+    }
+    if (!connection.resumed()) {
+        add("not resumed");
+    }
+    return missing;
+}
+
+} // namespace
 
 void RequestDispatch::enforceCallerRule() {
     const std::lock_guard lock(mutex_);
@@ -57,7 +83,8 @@
                            "The caller does not meet the connection's requirement");
     }
     if (!connection.resumed() || !connection.object()) {
-        throw sdbus::Error(busError::failed, "The connection is not serving");
+        throw sdbus::Error(busError::failed,
+                           "The connection is not serving: " + missingSetup(connection));
     }
     const auto& interface = connection.interface();
     const PowerHelperSelector* selector = nullptr;
@@ -67,8 +94,13 @@
         selector = interface->memberNamed(member);
     }
     if (selector == nullptr) {
-        throw sdbus::Error(busError::unknownMethod,
-                           "The connection does not export " + std::string(member));
+        std::string text = "The connection does not export " + std::string(member);
+        // Without an interface no member can be found, which is the delegate's omission rather than
+        // the caller's mistake, so the text says so.
+        if (const std::string missing = missingSetup(connection); !missing.empty()) {
+            text += ": " + missing;
+        }
+        throw sdbus::Error(busError::unknownMethod, text);
     }
     // Arguments are read before the backlog is asked, so a malformed call costs no allowance.
     const Invocation invocation = readRequest(selector->request, call);
